The looper manager tests judge the main-thread queue only by which actions have run and in which frame. They never check how many actions are waiting between frames, so an action that is still behind a delay looks the same as one already queued. We want PendingActions() pinned down for worker batches, failing actions, delays, frame counts, disabled components and inactive scene objects. We also want coverage of queueing while a batch runs, of stopping a component's routines, and of two components side by side. Existing checks must stay.

The tests I am about to change observe the queue from one side. They hand work over, step frames with Frame(), and then compare what ran and in which frame. That pins down the result, but not the state between two frames. LooperManager has a public PendingActions(), documented as the number of actions waiting for the next frame, and none of the checks I am touching read it.

The gap matters because two different mechanisms postpone an action. RunOnMainThread puts it in the queue directly, while RunOnMainThreadDelay and RunOnMainThreadNextFrame hold it behind a wait and queue it when the wait ends. A disabled component treats the two differently: a wait is stopped and its action is lost, whereas a queued action only waits longer. A test that sees only "has not run yet" cannot say which of the two it is looking at.

The delay test is a good example. It asks for 0.5 seconds and steps frames of 0.125 seconds. Today it runs four frames, finds ranIn still at -1, runs one more and finds 5. The value -1 is the same after frame 3, when the wait is open, and after frame 4, when the routine pass has already queued the action.

With the count, these two moments separate. I run three frames and expect 0 waiting actions, because game time is 0.375 seconds. I then run the fourth and expect ranIn to be -1 and the count to be 1. The fifth frame still has to give ranIn equal to 5, so the existing expectation keeps its full strength.

The frame-count test can state the same thing for every case in its table. An action that runs c.ranIn frames after the call must be in the queue exactly once at a frame boundary, namely after c.ranIn - 1 frames. For a frameCount of 2 the counts before the five frames are therefore 0, 0, 1, 0, 0. For 0 and -3 they are 1, 0, 0, 0, 0, since those actions are queued at once. The loop still steps five frames, so the comment about every case finishing before the next one starts remains true.

I considered reading the public actions vector under mLock instead. That would tie the tests to the way the queue is stored, and it would leave PendingActions() itself unchecked. Calling the accessor keeps the tests on the interface that diagnostics would use, and it takes the lock itself.

For worker threads, the count says something before any action runs. The late producer queues its 100 actions after the drain of its frame, so 100 must wait after the first Frame() and 0 after the second. With four threads queueing 250 actions each, 1000 must wait once all threads are joined. An append lost to a race then shows up at the queue, ahead of the per-thread comparison.

The failure test needs one more line. Actions 1 and 5 run around two throwing ones, and afterwards the queue must be empty. I check the count only after the frame. Before it, the expected value would depend on whether the empty entry is refused when it is handed over or skipped during the drain, and the test has no reason to fix that detail.

An action that queues another one deserves closer attention, because it shows when the batch leaves the queue. According to the header the whole list is swapped out under the lock and run outside it. A running action should therefore see 0 waiting entries until somebody queues a new one. If three actions record the count and the first also queues a fourth, the readings must be 0, 1, 1, and then 0 in the next frame.

The second half of that promise is that a producer never waits on a running action. The sharpest check is an action that starts a worker, lets it queue 50 entries, and joins it before returning. If the lock were held while the batch runs, the join would never return. The entry behind that action in the old batch must still run before all 50 new ones.

Order also needs a case where both mechanisms meet. An action run in the update queues another one, and a one-frame wait ends in the routine pass of the same frame, which comes after the update. Two entries then wait, and a third queued between the frames goes behind them, so the next update must run 1, 2, 3. Stopping the component's routines is the related case: a wait that has already delivered its action no longer owns it, so that action stays, while a wait of three frames stopped after the first one never delivers.

WaitForFrames started directly is the opposite case, because it calls its action itself. The existing message there already says that there is no queue in between, so I expect a count of 0 after each of its five frames. Likewise, the test for stopped waits speaks in its name of actions that are never queued, yet it compares only ran and steps at the end. Checking the count after each of the 20 frames verifies what the name says and points at the frame where a surviving wait would deliver.

For a component that is not updated, the count must hold its value instead of dropping. With the component disabled, one entry waits before and after the frame, and it is gone once the component is enabled and a frame has run. An inactive scene object should behave the same way, and there I queue one action per frame so the count climbs through 1, 2, 3 and the order after reactivation is checked as well. Two components need their own case, because one being disabled must not hold up the other or lose its entries.

All lambdas that capture locals must have run, or been dropped with their wait, before the test body returns, because the fixture steps another frame in TearDown. Each new test therefore ends with an empty queue, and it checks that explicitly. The opening comment of the file should also explain what the count between two frames tells the reader, since many expectations now rest on it.

@@ -3,8 +3,9 @@
  * handed-over work runs, in what order, and what happens when it fails. Work is queued from the
  * test or from worker threads and runs only inside Frame(), so each test queues, steps frames and
  * compares frame numbers. Delays and frame counts run as routines on the component and put their
- * action in the same queue when the wait ends, which adds one update. Disabling the component
- * stops those routines but leaves queued actions waiting.
+ * action in the same queue when the wait ends, which adds one update. PendingActions() read
+ * between two frames tells the two states apart: an action behind a wait is not counted, a queued
+ * one is. Disabling the component stops those routines but leaves queued actions waiting.
  */
 #include "sched/looper_manager.h"
 
@@ -67,7 +68,9 @@
   producer->armed = true;
   Frame();
   EXPECT_TRUE(ran.empty()) << "queued after this frame's drain";
-  Frame();
+  EXPECT_EQ(looper->PendingActions(), 100u);
+  Frame();
+  EXPECT_EQ(looper->PendingActions(), 0u);
   ASSERT_EQ(ran.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(ran[i], i);
@@ -90,7 +93,10 @@
     });
   }
   for (auto& p : producers) p.join();
-  Frame();
+  // An append lost to a race between the producers shows here, before any action has run.
+  EXPECT_EQ(looper->PendingActions(), static_cast<size_t>(kThreads * kEach));
+  Frame();
+  EXPECT_EQ(looper->PendingActions(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
@@ -107,6 +113,8 @@
   looper->RunOnMainThread([&] { ran.push_back(5); });
   Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 5}));
+  // The batch leaves the queue as a whole: neither a failed action nor one behind it stays.
+  EXPECT_EQ(looper->PendingActions(), 0u);
   // Five entries give two runs and two error lines; the empty one leaves no trace.
   ASSERT_EQ(CountLog(engine::LogType::Error), 2u);
   std::vector<std::string> errors;
@@ -125,9 +133,55 @@
     looper->RunOnMainThread([&] { frames.push_back(FrameCount()); });
   });
   Frame();
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(looper->PendingActions(), 1u) << "the inner action waits for the next batch";
   Frame();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_EQ(looper->PendingActions(), 0u);
+}
+
+TEST_F(LooperManagerTest, RunningActionsCountOnlyWhatWasQueuedAfterTheirBatchWasTaken) {
+  std::vector<size_t> pending;
+  auto note = [&] { pending.push_back(looper->PendingActions()); };
+  looper->RunOnMainThread([&] {
+    note();
+    looper->RunOnMainThread(note);
+  });
+  looper->RunOnMainThread(note);
+  looper->RunOnMainThread(note);
+  EXPECT_EQ(looper->PendingActions(), 3u);
+  Frame();
+  // The batch is out of the queue before its first action runs, so the first reading is 0; the
+  // other two see the entry that the first action added.
+  EXPECT_EQ(pending, (std::vector<size_t>{0, 1, 1}));
+  EXPECT_EQ(looper->PendingActions(), 1u);
+  Frame();
+  EXPECT_EQ(pending, (std::vector<size_t>{0, 1, 1, 0}));
+  EXPECT_EQ(looper->PendingActions(), 0u);
+}
+
+TEST_F(LooperManagerTest, WorkerQueuesWhileABatchRunsWithoutWaitingForIt) {
+  constexpr int kCount = 50;
+  std::vector<int> ran;
+  size_t pendingInside = 0;
+  looper->RunOnMainThread([&] {
+    // The join returns only because the batch runs outside the queue's lock; with the lock held
+    // the worker could not append before this action ends.
+    std::thread([&] {
+      for (int i = 0; i < kCount; ++i) looper->RunOnMainThread([&ran, i] { ran.push_back(i); });
+    }).join();
+    pendingInside = looper->PendingActions();
+  });
+  looper->RunOnMainThread([&] { ran.push_back(-1); });
+  Frame();
+  EXPECT_EQ(pendingInside, static_cast<size_t>(kCount));
+  EXPECT_EQ(ran, (std::vector<int>{-1})) << "the rest of the old batch runs before the new entries";
+  EXPECT_EQ(looper->PendingActions(), static_cast<size_t>(kCount));
+  Frame();
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kCount + 1));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(ran[i + 1], i);
+  EXPECT_EQ(looper->PendingActions(), 0u);
 }
 
 TEST_F(LooperManagerTest, DelayRunsInTheFirstUpdateAfterTheWaitHasPassed) {
@@ -135,8 +189,11 @@
   // pass, after its update, so the action runs in the update of frame 5.
   int64_t ranIn = -1;
   looper->RunOnMainThreadDelay([&] { ranIn = FrameCount(); }, 0.5);
-  for (int i = 0; i < 4; ++i) Frame(0.125);
+  for (int i = 0; i < 3; ++i) Frame(0.125);
+  EXPECT_EQ(looper->PendingActions(), 0u) << "still behind the wait";
+  Frame(0.125);
   EXPECT_EQ(ranIn, -1);
+  EXPECT_EQ(looper->PendingActions(), 1u) << "queued when the wait ended in frame 4";
   Frame(0.125);
   // An absolute frame number, which holds because no frame has run before the delay is requested.
   EXPECT_EQ(ranIn, 5);
@@ -170,9 +227,44 @@
     looper->RunOnMainThreadNextFrame([&] { ranIn = FrameCount(); }, c.frameCount);
     // Five frames exceed the largest expected result of 3, so each case has finished before the
     // next one takes its start frame.
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int64_t frame = 0; frame < 5; ++frame) {
+      // The action is in the queue only at the frame boundary just before the update that runs it.
+      EXPECT_EQ(looper->PendingActions(), frame == c.ranIn - 1 ? 1u : 0u)
+          << "frameCount " << c.frameCount << ", " << frame << " frames after the call";
+      Frame();
+    }
     EXPECT_EQ(ranIn - start, c.ranIn) << "frameCount " << c.frameCount;
   }
+}
+
+TEST_F(LooperManagerTest, WaitedActionJoinsTheQueueBehindWhatTheUpdateQueued) {
+  std::vector<int> ran;
+  looper->RunOnMainThreadNextFrame([&] { ran.push_back(2); }, 1);
+  looper->RunOnMainThread([&] { looper->RunOnMainThread([&] { ran.push_back(1); }); });
+  Frame();
+  // The update queued action 1; the routine pass after it ended the wait and queued action 2.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(looper->PendingActions(), 2u);
+  looper->RunOnMainThread([&] { ran.push_back(3); });
+  EXPECT_EQ(looper->PendingActions(), 3u);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(looper->PendingActions(), 0u);
+}
+
+TEST_F(LooperManagerTest, StoppingTheRoutinesKeepsActionsWhoseWaitIsOver) {
+  std::vector<int> ran;
+  looper->RunOnMainThreadNextFrame([&] { ran.push_back(1); }, 1);
+  looper->RunOnMainThreadNextFrame([&] { ran.push_back(2); }, 3);
+  Frame();
+  EXPECT_EQ(looper->PendingActions(), 1u);
+  // The first action has left its routine for the queue; the second is still behind its wait.
+  looper->StopAllRoutines();
+  EXPECT_EQ(looper->RunningRoutineCount(), 0u);
+  EXPECT_EQ(looper->PendingActions(), 1u);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(looper->PendingActions(), 0u);
 }
 
 TEST_F(LooperManagerTest, WaitForFramesWorksOnItsOwnAndToleratesAnEmptyAction) {
@@ -182,7 +274,11 @@
   // The empty action must not raise when its wait ends; the count of running routines below shows
   // that this routine finished too.
   looper->StartRoutine(LooperManager::WaitForFrames(1, {}));
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    // The routine calls its action itself, so nothing ever enters the queue.
+    EXPECT_EQ(looper->PendingActions(), 0u);
+  }
   EXPECT_EQ(ranIn - start, 3) << "three frame waits, no queue in between";
   EXPECT_EQ(looper->RunningRoutineCount(), 0u);
 }
@@ -230,7 +326,11 @@
   looper->SetEnabled(true);
   // 2.5 s of game time, ten times the delay, so a wait that had survived the disabling would have
   // shown itself.
-  for (int i = 0; i < 20; ++i) Frame(0.125);
+  for (int i = 0; i < 20; ++i) {
+    Frame(0.125);
+    // A surviving wait would put its action here one frame before the action runs.
+    EXPECT_EQ(looper->PendingActions(), 0u) << "loop step " << i;
+  }
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(steps, 1);
 }
@@ -240,11 +340,54 @@
   looper->SetEnabled(false);
   // This action is already in the queue rather than behind a wait, so disabling only postpones it.
   looper->RunOnMainThread([&] { ++ran; });
+  EXPECT_EQ(looper->PendingActions(), 1u);
   Frame();
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(looper->PendingActions(), 1u);
   looper->SetEnabled(true);
   Frame();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(looper->PendingActions(), 0u);
+}
+
+TEST_F(LooperManagerTest, ActionsCollectInOrderWhileTheSceneObjectIsInactive) {
+  auto* so = engine::SceneObject::Create("Sleeper");
+  auto* sleeper = so->AddComponent<LooperManager>();
+  std::vector<int> ran;
+  Frame();  // the component takes part in one frame before its object goes inactive
+  so->SetActive(false);
+  for (int i = 0; i < 3; ++i) {
+    sleeper->RunOnMainThread([&ran, i] { ran.push_back(i); });
+    Frame();
+    EXPECT_EQ(sleeper->PendingActions(), static_cast<size_t>(i + 1));
+  }
+  EXPECT_TRUE(ran.empty());
+  so->SetActive(true);
+  Frame();
+  // Three frames' worth of actions run as one batch, oldest first.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(sleeper->PendingActions(), 0u);
+}
+
+TEST_F(LooperManagerTest, EachComponentDrainsOnlyItsOwnQueue) {
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<LooperManager>();
+  int ran = 0;
+  int otherRan = 0;
+  other->SetEnabled(false);
+  for (int i = 0; i < 2; ++i) looper->RunOnMainThread([&] { ++ran; });
+  for (int i = 0; i < 3; ++i) other->RunOnMainThread([&] { ++otherRan; });
+  EXPECT_EQ(looper->PendingActions(), 2u);
+  EXPECT_EQ(other->PendingActions(), 3u);
+  Frame();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(otherRan, 0);
+  EXPECT_EQ(looper->PendingActions(), 0u);
+  EXPECT_EQ(other->PendingActions(), 3u);
+  other->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(otherRan, 3);
+  EXPECT_EQ(other->PendingActions(), 0u);
 }
 
 TEST_F(LooperManagerTest, AddedByClassNameAsAManager) {
@@ -259,6 +402,8 @@
   // Queued on the new component, not on the fixture's looper, so the count also shows that a
   // component made by name is driven by the frame loop.
   added->RunOnMainThread([&] { ++ran; });
+  EXPECT_EQ(added->PendingActions(), 1u);
+  EXPECT_EQ(looper->PendingActions(), 0u);
   Frame();
   EXPECT_EQ(ran, 1);
 }
